The status bar description in `form1Services` numbers its panels by hand. The panel count, the number in each width key and the number in the one text key must all agree, and the comment above repeats the order. Adding, removing or moving a panel therefore means renumbering several entries, and a slip still compiles. Each panel should be described once, in order, with its width and any initial text. The resulting properties of `StatusBar1` must stay exactly as they are.

The description of `StatusBar1` is a flat list of string pairs in which the position of a panel is written into the key. `Panels` says 5, the widths run from `PanelWidth1` to `PanelWidth5`, and `PanelText4` belongs to the fourth width only because both keys end in the same digit. The comment above the control carries the same numbering a third time, to say what each panel is for. Nothing ties these together: they are all strings, so the compiler cannot notice when the count and the keys disagree.

That matters as soon as the bar changes. Suppose someone appends a panel with `PanelWidth6` set to 900 and forgets the count: the map then holds six widths while `Panels` still says 5, and the sixth panel is probably never created. Inserting a panel before the clock is worse, because every later width key, the `PanelText4` key and the comment have to be renumbered by hand. If only the text key is missed, "Status" ends up on the ring counter panel without any warning.

I want the position in a list to be the only source of the number. The build helpers already work this way elsewhere: `gridProps` takes pairs of heading text and width, and `tabProps` takes a list of captions. A small `panelProps` with the same pair shape as `gridProps` fits that habit, and `with` can add the `Anchor` property, just as the tab strip's anchor is supplied in a separate property list. I keep the function in an anonymous namespace in this file, because the status bar described here is its only user so far. Putting it in the shared build header would widen an interface for a single caller. Reusing `gridProps` is no option, since it is meant for grid columns and takes row counts that a status bar does not have.

Two details need care. Status bar panels count from 1, so the key number is the index plus one. Also, four of the five panels have no initial text today, which means that their `PanelText` keys are absent rather than empty. Writing an empty text for them would probably look the same on screen, but it would change the property map and what `prop` returns when it is given a fallback. So `panelProps` writes a text key only when the text is not empty.

With the real values, the present lines give eight properties: `Anchor` is "LRB", `Panels` is "5", the widths are "6240", "3600", "1800", "1800" and "1800", and `PanelText4` is "Status". Under the new lines the list has five entries, so `Panels` becomes "5" from the size of the vector. The first entry yields `PanelWidth1` as "6240" and no text key, while the fourth yields `PanelWidth4` as "1800" and `PanelText4` as "Status". Adding the anchor brings the total back to the same eight pairs. Since `Props` is a `std::map`, the order in which they are inserted does not matter. If a sixth entry with width 900 is appended later, `Panels` becomes "6" and `PanelWidth6` becomes "900" without touching anything else.

The purpose of each panel moves from the combined comment to the line of that panel. I keep the numbers there, because they are how the property keys identify the panels. A test should look up `StatusBar1` in the main window's description and compare its whole `props` map with the eight pairs above. Comparing the whole map also catches a stray empty `PanelText1`, which checking only the expected keys would miss.

@@ -1,11 +1,33 @@
 #include "resources/windows/build.h"
 #include "resources/windows/form1_layout.h"
 #include "resources/windows/form1_parts.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvant::resources::windows {
 
 using namespace build;
 using namespace form1_layout;
+
+namespace {
+
+// Status-bar panels: first text and width in twips, one per panel. The panels count
+// from 1; a panel that starts without a text gets no text property.
+Props panelProps(const std::vector<std::pair<std::string, int>>& panels) {
+    Props p;
+    p["Panels"] = std::to_string(panels.size());
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        p["PanelWidth" + number] = std::to_string(panels[i].second);
+        if (!panels[i].first.empty()) p["PanelText" + number] = panels[i].first;
+    }
+    return p;
+}
+
+} // namespace
 
 Controls form1Services() {
     Controls c;
@@ -14,17 +36,14 @@
                                        "Berechtigungen / Sperrliste", "Logbuch"}),
                              {{"Anchor", "LTRB"}})));
 
-    // Panels: 1 messages, 2 clock, 3 ring counters, 4 changed terminals, 5 link side.
     c.push_back(control(Kind::StatusBar, "StatusBar1", "",
                         {0, kClientHeight - kStatusBarHeight, kClientWidth, kStatusBarHeight}, "",
-                        {{"Anchor", "LRB"},
-                         {"Panels", "5"},
-                         {"PanelWidth1", "6240"},
-                         {"PanelWidth2", "3600"},
-                         {"PanelWidth3", "1800"},
-                         {"PanelWidth4", "1800"},
-                         {"PanelText4", "Status"},
-                         {"PanelWidth5", "1800"}}));
+                        with(panelProps({{"", 6240},       // 1 messages
+                                         {"", 3600},       // 2 clock
+                                         {"", 1800},       // 3 ring counters
+                                         {"Status", 1800}, // 4 changed terminals
+                                         {"", 1800}}),     // 5 link side
+                             {{"Anchor", "LRB"}})));
 
     // The serial control raises its receive event for every character.
     c.push_back(control(Kind::SerialPort, "MSComm1", "", {}, "",
